wiiglClearRegion clears nothing when its rectangle crosses the edge of the frame, even by one pixel. The visible part then keeps its old colour and depth, so anything drawn there next is tested against stale depth. A clear should cover the part of the rectangle that lies in the frame, as a scissored OpenGL clear does. That must also hold for a narrow strip when the video mode is wider than the 640-pixel frame buffer, where the cleared width can come out as zero today. Rectangles wholly outside the frame stay ignored, and wiiglReadPixels keeps refusing rectangles that are not fully inside.

wiiglClearRegion starts with a call to insideFrame and returns if that is false. insideFrame demands that x and y are not negative, that width and height are positive, and that both far edges stay within the video mode. That is an all-or-nothing test: a rectangle that hangs one column off the left side is treated exactly like one that is entirely off screen. The function returns silently, so the caller has no sign that the colour and depth under the visible part are still the old ones.

For a clear this is the wrong answer. The OpenGL idiom it stands in for is a clear under a scissor box, and there the box is simply intersected with the frame. A caller that clears a view before drawing into it probably passes the view's own rectangle, and a view that is dragged partly off screen is an ordinary case. The visible part would then be drawn over the depth of whatever was there before.

Take a 640 by 480 mode and a clear at x = -20, y = 100, width 200, height 150. Today x is negative, so insideFrame is false and nothing is cleared. After the change the rectangle is cut to window columns 0 to 180 and rows 100 to 250, with exclusive far edges. That gives a copy source with left 0, top 230, width 180 and height 150, which is the visible part of the request.

I put the intersection in a small helper that returns false when nothing remains, so wiiglClearRegion keeps its early return for empty and fully outside rectangles. The far edges have to be summed in 64 bits, as insideFrame already does, because x + width can overflow a 32-bit value. Once clipped, the values fit comfortably in S32, so the existing column and row arithmetic can take them without further casts.

Loosening insideFrame itself would be shorter, but wiiglReadPixels uses the same test and its situation differs. It fills a buffer that belongs to the caller, and a partial read would leave some entries unwritten with no report. Refusing such a read with the OSReport message is defensible, and callers such as the screenshot code pass a full extent anyway. So insideFrame keeps its meaning for reads, and only the clear gets the clipping.

Clipping makes thin strips more likely, which draws attention to the right edge. The present code passes x + width to efbColumn, which rounds down, and only then rounds up to an even column. With a 640-wide mode the scaling is exact and this is harmless. With a wider mode it is not: at a width of 720, a strip from window column 0 to 1 has its right edge at 640 / 720, which truncates to 0. The even rounding leaves it at 0, and the copy width becomes 0.

An exclusive edge should therefore round up when it is scaled. The same strip then ends at frame buffer column 1, which rounds to 2, so the copy is two columns wide. For a 640-wide mode both roundings give the same column. The device probably always runs at 640, so this part matters only if that changes, but the file already scales for other widths and the clear should be right wherever the scaling is. Since a clipped edge never exceeds the mode's width, the rounded-up column never exceeds 640.

The even alignment of the copied rectangle stays as it is. Left and top round down, while right and height round up, so a clear at odd coordinates still touches one neighbouring column or row. A rectangle that is already inside a 640-wide frame gives the same numbers as before: x = 11, y = 21, width 100, height 50 at 480 rows yields left 10, top 408, width 102 and height 52 under both versions. The scratch target's size follows from the clipped width and height, so an oversized request does not ask for more memory than the frame needs.

The frame width with its fallback to 640 is currently written out in two functions. The clipping and the new edge rounding would each need it as well, so I give it one small function and let all four share it. The comment at the top of the file should also state the different rules for reads and clears, because that difference is now deliberate. The description beside the declaration of wiiglClearRegion still has to be checked in case it promises that such rectangles are ignored.

A test should clear rectangles that cross each of the four edges and read back pixels on both sides of the clipped boundary, allowing for the even alignment. It should also cover a rectangle that covers the whole frame and more, one that only touches an edge from outside, and one with zero width. The last two must leave the frame alone. One rectangle fully inside pins the unchanged behaviour, and a read that crosses an edge should still leave its buffer untouched.

@@ -1,7 +1,8 @@
 // Reading the embedded frame buffer back, and clearing a rectangle of it mid-frame
 // (wiigl.h, wiiglDevice.h). Window coordinates count from the bottom-left, as the viewport's do;
 // the frame buffer's rows count from the top, and its width is always 640 pixels (the viewport
-// scales x from the video mode's width the same way).
+// scales x from the video mode's width the same way). A read must lie inside the frame; a clear
+// covers the part of its rectangle that does.
 #include "graphics/wiiglDevice.h"
 #include "graphics/wiigl_local.h"
 #include "sdk/gx/gx.h"
@@ -11,16 +12,43 @@
 
 constexpr U32 kEfbWidth = 640;
 
+// The frame's width in window columns.
+S64 frameWidth() {
+  return g_videoMode.width ? g_videoMode.width : kEfbWidth;
+}
+
 // The frame buffer column of window column x.
 U32 efbColumn(S32 x) {
-  const U32 fw = g_videoMode.width ? g_videoMode.width : kEfbWidth;
-  return U32(S64(x) * kEfbWidth / fw);
+  return U32(S64(x) * kEfbWidth / frameWidth());
+}
+
+// The frame buffer column just after the window columns below x (an exclusive right edge):
+// rounded up, so that a column covered in part counts.
+U32 efbColumnEnd(S32 x) {
+  const S64 fw = frameWidth();
+  return U32((S64(x) * kEfbWidth + fw - 1) / fw);
 }
 
 bool insideFrame(S32 x, S32 y, S32 w, S32 h) {
-  const S64 fw = g_videoMode.width ? g_videoMode.width : kEfbWidth;
+  const S64 fw = frameWidth();
   return x >= 0 && y >= 0 && w > 0 && h > 0 && S64(x) + w <= fw &&
          S64(y) + h <= S64(g_videoMode.height);
+}
+
+// A rectangle of the window by its edges; right and top are exclusive.
+struct WindowPart {
+  S32 left, bottom, right, top;
+};
+
+// The part of a window rectangle that lies in the frame; false when there is none.
+bool clipToFrame(S32 x, S32 y, S32 w, S32 h, WindowPart& part) {
+  if (w <= 0 || h <= 0)
+    return false;
+  part.left = getMax(x, S32(0));
+  part.bottom = getMax(y, S32(0));
+  part.right = S32(getMin(S64(x) + w, frameWidth()));
+  part.top = S32(getMin(S64(y) + h, S64(g_videoMode.height)));
+  return part.left < part.right && part.bottom < part.top;
 }
 
 // The scratch target of a clearing copy (GPU memory, grown as needed; kept for the run).
@@ -64,15 +92,18 @@
 }
 
 void wiiglClearRegion(S32 x, S32 y, S32 width, S32 height) {
-  if (!insideFrame(x, y, width, height))
+  // As under a scissor box: what lies outside the frame is cut off, the rest is cleared.
+  WindowPart part;
+  if (!clipToFrame(x, y, width, height, part))
     return;
   // A texture copy with its clear bit clears the copied rectangle to the copy-clear colour and
   // depth, which wiiglClearColor and wiiglClearDepth keep set. The copy's target is scratch.
-  const U32 left = efbColumn(x) & ~1u;
-  const U32 right = (efbColumn(x + width) + 1u) & ~1u;
+  // Its corners must be even, so the rectangle grows outwards to even columns and rows.
+  const U32 left = efbColumn(part.left) & ~1u;
+  const U32 right = (efbColumnEnd(part.right) + 1u) & ~1u;
   const U32 w = right - left;
-  const U32 top = (g_videoMode.height - U32(y + height)) & ~1u;
-  const U32 h = ((g_videoMode.height - U32(y)) - top + 1u) & ~1u;
+  const U32 top = (g_videoMode.height - U32(part.top)) & ~1u;
+  const U32 h = ((g_videoMode.height - U32(part.bottom)) - top + 1u) & ~1u;
   const U32 bytes = ((w + 3u) & ~3u) * ((h + 3u) & ~3u) * 2u;
   if (bytes > gClearTargetSize) {
     if (gClearTarget)
